The layer view's camera can only be worked with the mouse: a key press does no more than note which modifiers are held. Make the view usable from the keyboard. W, A, S and D should turn the camera as a short drag up, left, down or right does, and pan it with Shift held or in the 2-D view. Plus and minus should act as one wheel notch. Home, Q, E, T and P should do what the home, left, right, top and 2-D buttons do, once per press. These keys should do nothing during loading or in Ctrl, Alt or Meta chords. Mouse clicks must behave as before.

Today `keyPressEvent` has one statement: on a press that is not an auto-repeat it calls `keys.track`, which notes a modifier and ignores other keys. So a key can change what a mouse drag means, but it cannot move the camera. The view buttons are in the same position, because their signals are emitted from the switch on `clicked` at the end of the left button's release handling. Someone without a convenient mouse has no way to turn, pan or zoom from this view.

Everything needed to move the camera already exists. `processRotateView` and `processPanView` take a movement in pixels and pass it on with `mouseScale()`, and `wheelView` takes an angle delta. If a key is treated as a small drag or a wheel notch, the keyboard follows the same camera arithmetic as the mouse, including whatever limits that arithmetic applies. Writing to `m_camera` directly from the key handler would create a second set of rules that could drift from the first, so I reject that.

I describe the camera keys in a small table: each entry holds a key, a drag in logical pixels and a number of wheel notches. A drag key moves 20 pixels, and a notch is 120, the unit the wheel function documents. A second table maps keys to the existing `ViewButton` values. A table keeps the bindings together, and the handler then needs only two lookups instead of a long switch mixing key codes with camera calls.

For the buttons, I want a key and a click to send the same signal. The current switch emits `clickViewHome`, `clickViewLeft`, `clickViewRight`, `clickViewTop` or `clickView2DMode`, and leaves the change of view to the receiver. I move those five cases into a file-local function that both paths call. Calling the `onUILinkView...` slots directly from the keyboard would be shorter, but it would bypass anyone who listens to the click signals, such as a dialog that probably keeps its own controls in step.

The close button differs from the other five: it has no signal, and the switch handles it in its default case by clearing `m_shortcutPanelShown` and calling `update()`. I keep exactly that behaviour in `mouseReleaseEvent`, ahead of the shared function, because the flag is private and no key closes the panel. The loading check before it stays where it is, so a click during loading still triggers no button.

Take a press of D in the 3-D view with `MacDPIX` at its start value of 1.0. At present the handler calls `keys.track` with D, which changes nothing, and the camera stays put. With the change, the table gives a drag of 20 and 0, so `processRotateView(20, 0)` runs and a frame is requested. With Shift held, the same press calls `processPanView(20, 0)` instead. W gives a drag of 0 and -20, negative because mouse y counts downwards.

In the plan view the drag keys always pan. A flat picture of one layer has nothing useful to orbit, and panning is what someone pressing these keys there will expect. I multiply the logical distance by `MacDPIX` and `MacDPIY` first, because the pointer positions behind real drags are scaled that way before the camera functions divide by the display factors. Without that, a key step would shrink on a display with a larger factor.

Plus needs some care with Shift. On many keyboards the plus sign is typed with Shift on the key that otherwise gives the equals sign, and underscore shares a key with minus. I accept all four codes. I also pass false for the `shift` argument of `wheelView`, whereas `wheelEvent` passes `keys.shift`. Otherwise the plus typed with Shift could zoom by a different amount from the minus typed without it, only because of the keyboard layout. So plus sends 120 and minus sends -120, always as an unshifted notch.

Auto-repeat should work differently for the two groups. A held D or plus should keep moving the view, so the camera keys accept repeated presses. A held P must not flip between 2-D and 3-D at the keyboard's repeat rate, so the button keys act only on the first press. For example, one press of P followed by five repeats emits `clickView2DMode` once, where today it emits nothing at all. The repeats of a button key return early and do not fall through to the camera table.

Chords have to stay free for menus and shortcuts, so any press with Ctrl, Alt or Meta is ignored after the modifier has been tracked. I read those from `event->modifiers()`, not from `keys`. The tracked state depends on this view receiving each release, and a release that goes to another window could leave a modifier marked as held. For mouse bindings that is existing behaviour that I leave alone, but a stale Ctrl should not disable every key added here. Shift for panning comes from the event for the same reason.

Two states suppress the keys. While `loading()` holds, neither group acts, which matches how a click on a button is treated. During a preset transition the camera keys do nothing, because the animation applies its own placement to the camera and would overwrite the step. The button keys still emit during a transition, as a click does; `LayerPresetAnimation::start` refuses unless idle, and `onUILinkView2D` is also known to ignore the request then.

The view also needs to know that it is moving, since that affects how a large print is drawn. `viewMoving()` counts a drag only while a mouse button is held, so `dragged` is no use for a key. The wheel's mechanism fits: it restarts `wheelClock`, sets `wheelTurning` and then calls `movingFrame()`. A key step is brief and has no natural end, just like a notch, so I do the same three things in the same order. The timer that ends wheel movement should then end key movement too, which still has to be checked in the timer handler. A note at `viewMoving()` records this second use.

I considered putting the camera on the arrow keys with a modifier, but the arrows already step the layer and the animation. Their action comes on release, so letting go of the modifier before the arrow would also step a layer. Letters avoid that conflict. What remains to be checked is that the surrounding dialog binds none of these plain keys itself.

Tests should send D and compare the camera with one moved by `rotateView` over 20 pixels, then repeat with Shift against `panView`, and again in the 2-D view. Plus with and without Shift should give the same camera as one unshifted `wheelView` call of 120. For the buttons, a signal spy should count one emission for a press followed by repeats, and none during loading or with Ctrl held. Clicking each of the five buttons should still emit its own signal, and clicking the close button should still hide the shortcut panel.

@@ -1,6 +1,8 @@
 // The layer view's camera presets and its mouse, wheel and key input: the
 // orbit, pan and zoom of the mouse bindings, the view buttons' clicks, and
-// the arrow keys that step the layer and the animation.
+// the arrow keys that step the layer and the animation. Further keys stand in
+// for the mouse: W, A, S, D for a drag, plus and minus for the wheel, and
+// Home, Q, E, T, P for the view buttons.
 #include "view/GLLayerWidget.h"
 
 #include "scene/ModelManager.h"
@@ -12,7 +14,87 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// What one press of a camera key stands for: a drag by dx, dy logical pixels (x to the right, y
+// down, as the mouse counts them) or, when notches isn't 0, that many notches of the wheel.
+struct CameraKey
+{
+    int key;
+    int dx, dy;
+    int notches;
+};
+
+constexpr int kKeyDragPixels = 20;
+// One notch in the unit of wheelView, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// On many layouts plus is Shift with the equals key, and underscore is Shift with the minus key:
+// both signs of each key are taken, so that Shift makes no difference.
+constexpr CameraKey kCameraKeys[] = {
+    {Qt::Key_W, 0, -kKeyDragPixels, 0},
+    {Qt::Key_A, -kKeyDragPixels, 0, 0},
+    {Qt::Key_S, 0, kKeyDragPixels, 0},
+    {Qt::Key_D, kKeyDragPixels, 0, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+    {Qt::Key_Underscore, 0, 0, -1},
+};
+
+// The keys that do what a click on a view button does.
+struct ButtonKey
+{
+    int key;
+    GLLayerWidget::ViewButton button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Home, GLLayerWidget::ButtonHome},
+    {Qt::Key_Q, GLLayerWidget::ButtonLeft},
+    {Qt::Key_E, GLLayerWidget::ButtonRight},
+    {Qt::Key_T, GLLayerWidget::ButtonTop},
+    {Qt::Key_P, GLLayerWidget::Button2D},
+};
+
+// The table's entry for a key, null when it has none.
+template <typename Entry, std::size_t N>
+const Entry *findKey(const Entry (&table)[N], int key)
+{
+    const Entry *end = std::end(table);
+    const Entry *it = std::find_if(std::begin(table), end, [key](const Entry &e) { return e.key == key; });
+    return it == end ? nullptr : it;
+}
+
+// Sends the click signal of a view button and leaves the view as it is: the receiver changes it.
+// ButtonClose has no signal, so nothing is sent for it.
+void emitButtonClick(GLLayerWidget &view, int button)
+{
+    switch (button) {
+    case GLLayerWidget::ButtonHome:
+        emit view.clickViewHome();
+        break;
+    case GLLayerWidget::ButtonLeft:
+        emit view.clickViewLeft();
+        break;
+    case GLLayerWidget::ButtonRight:
+        emit view.clickViewRight();
+        break;
+    case GLLayerWidget::ButtonTop:
+        emit view.clickViewTop();
+        break;
+    case GLLayerWidget::Button2D:
+        emit view.clickView2DMode();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // One bit per lit button, at its TextureIndex position: TexRight alone gives 1 << 2 = 4, TexHome
 // with TexTop gives 1 + 8 = 9. Two masks are equal just when the same buttons are lit, which is
@@ -95,8 +177,8 @@
     return s;
 }
 
-// Moves the view without repainting; mouseMoveEvent asks for the frame once the drag has been
-// applied. The same holds for panning and zooming.
+// Moves the view without repainting; mouseMoveEvent, or keyPressEvent for a camera key, asks for
+// the frame once the drag has been applied. The same holds for panning and zooming.
 void GLLayerWidget::processRotateView(float dx, float dy)
 {
     rotateView(m_camera, m_view2D, m_draw2D, dx, dy, mouseScale());
@@ -135,6 +217,7 @@
 }
 
 // A held button alone doesn't count as movement; the pointer must have moved since the press.
+// wheelTurning also covers the camera keys, whose steps are as brief as the wheel's.
 bool GLLayerWidget::viewMoving() const
 {
     return ((leftHeld || rightHeld || middleHeld) && dragged) || wheelTurning || !animation.idle();
@@ -249,34 +332,19 @@
     // While loading, the release still resets the held state but triggers no button.
     if (loading() || clicked < 0)
         return;
-    switch (clicked) {
-    case ButtonHome:
-        emit clickViewHome();
-        break;
-    case ButtonLeft:
-        emit clickViewLeft();
-        break;
-    case ButtonRight:
-        emit clickViewRight();
-        break;
-    case ButtonTop:
-        emit clickViewTop();
-        break;
-    case Button2D:
-        emit clickView2DMode();
-        break;
-    // Only ButtonClose gets here. It is handled on the spot, whereas the other buttons just emit a
-    // signal and leave the view as it is.
-    default:
+    // ButtonClose is handled on the spot, whereas the other buttons just emit a signal.
+    if (clicked == ButtonClose) {
         m_shortcutPanelShown = false;
         update();
-        break;
-    }
+        return;
+    }
+    emitButtonClick(*this, clicked);
 }
 
 void GLLayerWidget::wheelEvent(QWheelEvent *event)
 {
-    // Shift comes from the tracked keys, not from the event's modifiers.
+    // Shift comes from the tracked keys, not from the event's modifiers. The notch of a plus or
+    // minus key never counts as shifted, see keyPressEvent.
     wheelView(m_camera, m_view2D, m_draw2D, event->angleDelta().y(), keys.shift);
     // Each step restarts the clock, and the flag is set before the frame is asked for, so
     // viewMoving() already holds by then.
@@ -289,6 +357,36 @@
 {
     if (!event->isAutoRepeat())
         keys.track(event->key(), true);
+    // Chords stay free for menus and shortcuts. The event's own modifiers are asked, since a
+    // tracked one stays held when its release went to another window.
+    if (loading() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    if (const ButtonKey *buttonKey = findKey(kButtonKeys, event->key())) {
+        // Once per press: a held P would otherwise flip the mode at the keyboard's repeat rate.
+        if (!event->isAutoRepeat())
+            emitButtonClick(*this, buttonKey->button);
+        return;
+    }
+    // A preset's transition places the camera itself and would overwrite the step.
+    const CameraKey *cameraKey = findKey(kCameraKeys, event->key());
+    if (!cameraKey || !animation.idle())
+        return;
+    if (cameraKey->notches != 0) {
+        // Shift may be held just to type the plus sign, so it isn't passed on.
+        wheelView(m_camera, m_view2D, m_draw2D, cameraKey->notches * kWheelNotch, false);
+    } else {
+        // Scaled as devicePosition scales the pointer.
+        const float dx = static_cast<float>(cameraKey->dx * MacDPIX);
+        const float dy = static_cast<float>(cameraKey->dy * MacDPIY);
+        if (m_draw2D || (event->modifiers() & Qt::ShiftModifier))
+            processPanView(dx, dy);
+        else
+            processRotateView(dx, dy);
+    }
+    // The view counts as moving for as long as after a step of the wheel.
+    wheelClock.start();
+    wheelTurning = true;
+    movingFrame();
 }
 
 void GLLayerWidget::keyReleaseEvent(QKeyEvent *event)
